The ribbon model tests check what Update_Button records but give no measure of what it costs. We want a repeatable timing of Update_Button for the last button of a full table, with the recorded result still checked, so that lookup slowdowns can be noticed.

The opening comment describes these tests in terms of results: counts going back to zero, slots and recorded states staying, and adds past capacity being refused with TableFull. Timing is not mentioned. Update_Button has to find a button by id while ignoring case, and a host probably calls it for many buttons whenever its enable states change. That makes it the model call whose cost matters most. I expect it to walk the slots from the front, but its implementation still has to be checked before anyone tunes it.

A number has to exist before the lookup can sensibly be made faster, and this file can supply one without touching the model. I use QBENCHMARK because QtTest already provides it and it repeats its body as often as the chosen measurer needs. A hand-written timer with a time limit would fail on slow or busy machines, so the benchmark reports a figure and sets no threshold. Filling the table stays outside the measured block, so that AddButton does not distort the result.

ButtonCapacity is 91, so the ids run from Mnu_0 to Mnu_90. The benchmark asks for mnu_90 in lower case, which forces a match that ignores case. If the search does run from the front, slot 90 is also its most expensive hit. Today nothing reports a time for that call. With the benchmark, QtTest reports one, and slot 90 must end up with the stateId MNU_90. The similar id Mnu_9 is no match, because the ids are compared whole.

Repeating the call is safe because each pass records the same id and the same false state in the same slot. The stateId check after the loop matters: without it, a lookup that missed the button could look like a fast one. I leave the state value unchecked, since false is also the default of a fresh slot and would prove nothing. The opening comment should mention the benchmark, as it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * in button slots. The checks show tab and category captions losing CR LF pairs while button
  * captions keep them, and ids matched ignoring case. They also show resetCounts zeroing counts
  * while slots, CurrentTab and recorded states stay, and each table refusing adds past its capacity
- * with TableFull.
+ * with TableFull. One benchmark times Update_Button on the last button of a full table.
  */
 #include "ribbon/RibbonModel.h"
 
@@ -83,6 +83,23 @@
         QVERIFY(
             model.AddButton(QStringLiteral("Mnu_New"), QStringLiteral("c"), QStringLiteral("N"), {}, false, {}).ok());
         QVERIFY(model.buttons[0].stateId.isEmpty());
+    }
+
+    void updateLastButtonOfFullTable()
+    {
+        RibbonModel model;
+        for (int i = 0; i < RibbonModel::ButtonCapacity; ++i) {
+            const QString id = QStringLiteral("Mnu_%1").arg(i);
+            QVERIFY(model.AddButton(id, id, id, {}, false, {}).ok());
+        }
+        constexpr int last = RibbonModel::ButtonCapacity - 1;
+        const QString lastId = QStringLiteral("mnu_%1").arg(last);
+        // Only the update is timed; filling the table stays outside.
+        QBENCHMARK {
+            model.Update_Button(lastId, false);
+        }
+        // The timed call did find the button, in spite of the different case.
+        QCOMPARE(model.buttons[last].stateId, lastId.toUpper());
     }
 
     void findTopButtonIgnoresCase()
